Verifying an update does avoidable work on the heap. The signature file is split into a list of all its lines although only the first four count, and the key file is split completely although reading stops at the key. The error texts for an unreadable key or signature are built even when both are fine, and the package hash and the signed comment pass through temporary strings. Please make a successful verification cheaper in these places. Accepted and refused input, the error sentences and the returned trusted comment must stay as they are.

The expensive steps of `verify_minisign` are the hash over the package and the two Ed25519 checks, and those have to stay. Around them, however, the function does small heap work that contributes nothing to the verdict. I want to remove that work without touching what is accepted, what is refused or which sentence is returned.

The clearest case is `lines_of`. It walks the whole text and pushes every line into a `std::vector`, which probably reallocates several times as it grows. `verify_minisign` then looks at `lines[0]` to `lines[3]`, and its own comment says that lines after the fourth are ignored. The cost therefore follows the length of the signature file, while the useful part is always four lines. `read_public_key` has the same pattern, because its loop breaks at the first line that is neither empty nor a comment, after the whole file has already been split.

I replace the list with `next_line`, which cuts one line off a `std::string_view` and returns it, or returns `std::nullopt` when no text is left. The key reader calls it until it reaches the key line. The signature reader fills a `std::array` of four views and stops there. I could also give `lines_of` a maximum count, but then the vector would remain and the key reader would have to guess how many comment or empty lines come before the key.

The splitting rules have to stay exactly the same. For "a\r\nb\n" the present loop yields "a" and "b", and the final line end adds no empty line. With `next_line` the first call returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and the third returns `std::nullopt`. A last line without a line end is still returned, because `remove_prefix` then consumes the whole remainder. An empty line in the middle is still a line of its own, so it still counts towards the four.

A signature file with three lines fails today on `lines.size() < 4`. In the new form the fourth call to `next_line` returns nothing and the function gives the same "unlesbar" error. A file with four good lines followed by a thousand others passes both before and after, but today it produces 1004 views, and afterwards it produces four. The base64 decoding of the whole file still happens, since the lines only exist once the outer layer has been decoded.

The second waste is the pair of `const Error` objects, `broken` and `malformed`. Both are created before anything has gone wrong, so every successful verification builds two German sentences and throws them away. `Error` probably holds its text in a string, and these sentences are too long for the usual inline storage. I turn both into small lambdas that call `fail` only on the failing path. This keeps each sentence written once, which repeating `fail` at every return would not. A static object would also avoid the repeated construction, but it would still build a text that may never be needed.

The third place is the pre-hash. `prehash` is a `std::string` resized to `crypto_generichash_BYTES_MAX`, a size known at compile time, so a `std::array` on the stack does the same job. It stays declared outside the branch, because `message` may point into it until the signature has been checked. For the legacy mark "Ed" it is simply unused and `message` still refers to `data`.

The last place is the global signature. Today the comment is copied into `trusted_comment`, the 64 signature bytes are copied into a temporary, and that temporary is extended by the comment. With a 20-byte comment that means a 20-byte string, a 64-byte string and growth to 84 bytes. In the new form `signed_comment` reserves 84 bytes once and receives both parts. After the check succeeds, erasing the first 64 bytes leaves the 20-byte comment, which is returned. An altered comment fails before the erase, so nothing unverified is handed out. This matters because the updater service uses the returned comment.

I leave `decode_base64` and the size checks on its results alone. Decoding the payload lines into fixed arrays would save a few more short allocations, but it would change how the sizes are checked before the slices, and that is a larger step than this gain justifies. I also keep the package check before the comment check, since swapping them could change which sentence is returned when both fail. With the vector gone, its include goes too, and I include `<algorithm>` directly because `std::copy` in the key reader belongs to it.

Existing tests should pass unchanged, since signature and results of `verify_minisign` stay the same. Worth pinning down are a signature file with additional lines after the fourth, one with "\r\n" line ends, and one with only three lines. For both "Ed" and "ED", a test should also compare the returned comment with the exact signed text, because a wrong erase would show up there as leftover signature bytes or missing characters.

@@ -9,10 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace kavelo::updater {
 
@@ -34,19 +34,16 @@
     return out;
 }
 
-// The lines are views into text, so the string behind it must outlive them. A final line end adds
-// no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the first line off text, or answers nothing when no text is left. The line is a view into
+// the same characters, so the string behind text must outlive it. A final line end adds no empty
+// line: "a\r\nb\n" gives "a" and "b".
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 struct PublicKey {
@@ -56,21 +53,22 @@
 
 Result<PublicKey> read_public_key(std::string_view text) {
     const auto file = decode_base64(text);
-    const Error broken = fail("Der öffentliche Schlüssel für Updates ist ungültig.");
-    if (!file) return broken;
+    // The text is built only when it is needed.
+    const auto broken = [] { return fail("Der öffentliche Schlüssel für Updates ist ungültig."); };
+    if (!file) return broken();
     // The key file: an untrusted comment line, then the key in base64.
-    const auto lines = lines_of(*file);
+    std::string_view rest = *file;
     std::optional<std::string> raw;
     // The first line that is neither empty nor a comment has to be the key; later lines are not
     // tried, even when this one does not decode.
-    for (auto line : lines) {
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        raw = decode_base64(line);
+    while (const auto line = next_line(rest)) {
+        if (line->empty() || line->starts_with("untrusted comment:")) continue;
+        raw = decode_base64(*line);
         break;
     }
     // The size is 2 + 8 + 32 = 42 bytes: algorithm mark, key id, key. The copies below depend on
     // it to stay within their arrays.
-    if (!raw || raw->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") return broken;
+    if (!raw || raw->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") return broken();
     PublicKey key;
     std::copy(raw->begin() + 2, raw->begin() + 2 + key_id_bytes, key.id.begin());
     std::copy(raw->begin() + 2 + key_id_bytes, raw->end(), key.key.begin());
@@ -94,15 +92,21 @@
     auto key = read_public_key(public_key_text);
     if (!key) return std::move(key).take_error();
 
-    const Error malformed = fail("Die Signatur des Updates ist unlesbar.");
+    const auto malformed = [] { return fail("Die Signatur des Updates ist unlesbar."); };
     const auto file = decode_base64(signature_text);
-    if (!file) return malformed;
-    const auto lines = lines_of(*file);
+    if (!file) return malformed();
+    // The order is fixed: comment, signature, trusted comment, global signature. Lines after the
+    // fourth are ignored and not even split off.
+    std::string_view rest = *file;
+    std::array<std::string_view, 4> lines;
+    for (auto& line : lines) {
+        const auto next = next_line(rest);
+        if (!next) return malformed();
+        line = *next;
+    }
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    // The order is fixed: comment, signature, trusted comment, global signature. Lines after the
-    // fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
-        return malformed;
+    if (!lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
+        return malformed();
     }
     const auto signature = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
@@ -110,10 +114,10 @@
     // The slices and both verifications below rely on these sizes.
     if (!signature || signature->size() != 2 + key_id_bytes + crypto_sign_BYTES || !global ||
         global->size() != crypto_sign_BYTES) {
-        return malformed;
+        return malformed();
     }
     const std::string algorithm = signature->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return malformed;
+    if (algorithm != "Ed" && algorithm != "ED") return malformed();
     // Comparing the key ids first gives a package signed with another key its own message instead
     // of the one for altered data.
     if (signature->compare(2, key_id_bytes, reinterpret_cast<const char*>(key->id.data()), key_id_bytes) != 0) {
@@ -122,27 +126,31 @@
     const std::string_view ed_signature = std::string_view(*signature).substr(2 + key_id_bytes);
 
     // Pre-hashed signatures sign the BLAKE2b-512 hash of the file.
-    std::string prehash;
+    std::array<char, crypto_generichash_BYTES_MAX> prehash{};
     // The view may end up pointing into prehash, which is therefore declared outside the branch
     // and lives until the verification.
     std::string_view message = data;
     if (algorithm == "ED") {
-        prehash.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash(reinterpret_cast<unsigned char*>(prehash.data()), prehash.size(),
                            reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-        message = prehash;
+        message = std::string_view(prehash.data(), prehash.size());
     }
     if (!ed25519_valid(ed_signature, message, *key)) {
         return fail("Die Signatur des Updates ist ungültig: Das Paket wurde verändert oder falsch signiert.");
     }
     // The global signature covers the signature and the trusted comment.
-    std::string trusted_comment(lines[2].substr(trusted_prefix.size()));
+    const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
     // The signed bytes are the 64 of the signature, without mark and key id, directly followed by
     // the comment without its prefix.
-    if (!ed25519_valid(*global, std::string(ed_signature) + trusted_comment, *key)) {
+    std::string signed_comment;
+    signed_comment.reserve(ed_signature.size() + trusted_comment.size());
+    signed_comment.append(ed_signature).append(trusted_comment);
+    if (!ed25519_valid(*global, signed_comment, *key)) {
         return fail("Die Signatur des Updates ist ungültig: Der signierte Kommentar wurde verändert.");
     }
-    return trusted_comment;
+    // Without the signature in front, the verified buffer is the answer itself.
+    signed_comment.erase(0, ed_signature.size());
+    return signed_comment;
 }
 
 }  // namespace kavelo::updater
